Importing a class image can misread a numeric constant. The next record starts right after the number's text, so a position whose low byte is a digit can be taken as part of the number. If the misaligned bytes happen to look like a record, the constant gets a wrong value and the following constants are misread, without any message. Export writes constants in position order, and import should use that order when it decides where a number ends. Images whose constants come in another order should still be accepted. The image format must not change.

A constant's number has no terminator in the image. The next record follows the text directly, and its first byte is the low byte of a 32-bit position. For positions 48 to 57 that byte is an ASCII digit, and for a hexadecimal number the letters A to F and a to f are ambiguous too. `NumberEnd` resolves this by scanning the whole digit run, then stepping back from its end until `RecordFitsAt` accepts what follows. The longest run that passes wins.

The weakness is that `RecordFitsAt` tests only the shape of a record: a position in range, two strings ending in NUL and an access level between them. It reads the position, checks its range and then throws it away. A misaligned start can pass that test, and because the search begins with the longest run, a false record after too many digits beats the true one after fewer.

Take an Integer 5 at position 47, followed by a constant at position 48 whose name is 255 letters A. The name's count is 256, since the NUL is counted, so the bytes after the 5 are 0x30, three zeros, 0x00, 0x01 and then the letters. The scan takes "50" as the digit run. After it, three zeros and the count's low byte read as position 0, and 0x01 with the first A reads as a count of 16641. If the NUL of some later constant's name falls on the last of those 16641 bytes, the real access level and empty signature follow it, and the false record fits. The present lines then give the constant the value 50 and continue with a record at position 0, skipping the real one at 48. Such an image is rare, but it is valid, and the result is silently wrong.

The information that settles the case is already there. Export walks the constant table by position, so in an exported image the record after a constant has a higher position than the constant itself. In the example, 0 is not above 47, so the run "50" is refused. The next candidate, "5", is followed by position 48 and wins. The new lines therefore read 5, and the following record stays aligned.

To do this, `RecordFitsAt` hands the position it has read back through an `index` parameter, and `NumberEnd` receives the current constant's position. `ReadConstantValue` passes it on from the import loop, where the record head has just been read. A separator or a length in front of the number would remove the ambiguity completely, but it would change the stored format and make existing images unreadable. Demanding that several records in a row fit would cost more and still rest on shape alone.

I do not want the order to become a requirement, because an image made by something other than Export may list its constants differently. `NumberEnd` therefore remembers the longest run followed by a record that fits but is not above the current position, and uses it when no ordered candidate turns up. Suppose a constant at position 60 holds 12 and the next record is at position 7 with the name "Max". The present lines read 12. The new lines first set that candidate aside, then try "1", after which the bytes read as position 1842 with a name count of 1024. In a small image that name does not fit, so the result is still 12.

That example also shows the remaining cost: in a large image with unordered constants, a shorter run could by coincidence be followed by a false record with a higher position. I accept this, because in an ordered image the true record is always reached before any shorter run. A negative position in the current record makes every fitting position count as higher, so that case keeps the longest-run rule. The last constant still takes every digit, and if no record fits at all, the whole run is still used.

A test should build the first example byte by byte, with a later name sized so that its NUL falls on the critical byte, and expect 5 at position 47 and the long name at position 48. A second test should pin the descending order from 60 to 7. A round trip through Export with an ObjRef constant before position 97 would cover the hexadecimal run, provided the ObjRef class is registered.

@@ -145,13 +145,13 @@
 
 // Whether a feature record can start at p: a position in range, a name
 // field ending in its NUL, an access level, and a signature field ending in
-// its NUL. Used only to decide where a constant's number ends.
-bool RecordFitsAt(const unsigned char* p, const unsigned char* end) {
+// its NUL. The position read is left in index; it means something only when
+// the record fits. Used only to decide where a constant's number ends.
+bool RecordFitsAt(const unsigned char* p, const unsigned char* end, int32_t* index) {
   ByteCursor r(p, static_cast<size_t>(end - p));
   if (r.Left() < kMinRecordSize) return false;
-  int32_t index = 0;
-  GetI4(r, &index);
-  if (index < 0 || index >= vxk_internal::kMaxSlots) return false;
+  GetI4(r, index);
+  if (*index < 0 || *index >= vxk_internal::kMaxSlots) return false;
   for (int field = 0; field < 2; ++field) {
     uint32_t n = 0;
     const unsigned char* bytes = nullptr;
@@ -171,10 +171,14 @@
 
 // Where a constant's number written at [p, end) ends. The image puts the
 // next record right after the text, so a record whose position's low byte
-// is a digit would otherwise be taken as more digits: the longest digit
-// run after which a record fits wins; the last constant takes every digit.
+// is a digit would otherwise be taken as more digits. Export writes the
+// constants in position order, so the longest digit run after which a
+// record fits whose position is above index (this constant's own) wins.
+// An image in another order may have no such record: then the longest run
+// after which any record fits wins. The last constant takes every digit.
 // Returns p when p holds no number (tag and digits).
-const unsigned char* NumberEnd(const unsigned char* p, const unsigned char* end, bool last) {
+const unsigned char* NumberEnd(const unsigned char* p, const unsigned char* end, bool last,
+                               int32_t index) {
   const unsigned char* q = p;
   bool hex = false;
   if (*q == 'E') {
@@ -190,10 +194,14 @@
   while (q < end && (hex ? IsHexDigit(*q) : IsDigit(*q))) ++q;
   if (q == first) return p;
   if (last) return q;
+  const unsigned char* unordered = nullptr;  // the longest run before a record out of order
   for (const unsigned char* e = q; e > first; --e) {
-    if (RecordFitsAt(e, end)) return e;
-  }
-  return q;
+    int32_t next = 0;
+    if (!RecordFitsAt(e, end, &next)) continue;
+    if (next > index) return e;
+    if (unordered == nullptr) unordered = e;
+  }
+  return unordered != nullptr ? unordered : q;
 }
 
 int64_t ParseNumber(const unsigned char* p, const unsigned char* end, int base) {
@@ -214,12 +222,13 @@
 
 // Reads one constant's value at the reader's position into out. Numbers
 // (Integer, Error "E", ObjRef "#") are delimited here; everything else is
-// read by the value text reader. False when no byte is left.
-bool ReadConstantValue(ByteCursor& r, SpanBuf& buf, std::istream& in, bool last, const char* name,
-                       KQSValue* out) {
+// read by the value text reader. index and name are those of the constant's
+// record. False when no byte is left.
+bool ReadConstantValue(ByteCursor& r, SpanBuf& buf, std::istream& in, bool last, int32_t index,
+                       const char* name, KQSValue* out) {
   if (r.Left() == 0) return false;
   const unsigned char* p = r.Pos();
-  const unsigned char* e = NumberEnd(p, r.End(), last);
+  const unsigned char* e = NumberEnd(p, r.End(), last, index);
   if (e != p && *p == 'E') {
     *out = KQSValue::Error(static_cast<long>(static_cast<int32_t>(ParseNumber(p + 1, e, 10))));
   } else if (e != p && *p == '#') {
@@ -370,7 +379,7 @@
   for (int32_t i = 0; i < count; ++i) {
     KQSValue value;
     if (!GetRecordHead(r, &index, &name, &access, &sig) ||
-        !ReadConstantValue(r, buf, in, i + 1 == count, name.c_str(), &value)) {
+        !ReadConstantValue(r, buf, in, i + 1 == count, index, name.c_str(), &value)) {
       return self;
     }
     AddConstant(name.c_str(), value, index, access);
